The whole-sound benchmark reports gaps, cuts and leftovers as figures only, and the sound it measured is lost when the run ends. When a figure looks wrong, there is nothing to listen to or open in an audio editor. On request through the environment variable TALU_BENCH_RECORDING, which names an existing folder, keep each measured run's recording there as a playable file identifiable by the run's arguments.

measure() plays the calls, the role tone cut by a call, the pilot and the role tone cut by closing the window, and then returns a Figures value. That value is all that leaves the run. The recorder holds every sample those figures are derived from, but measure() does nothing with them beyond the figures. If a run reports one call gap or one leftover, I can't tell from the number whether it is a short dropout, a stray click or a mistake in the analysis. Repeating the run may not reproduce it.

The samples are still available at the end of measure(), after roleCutByClose(), so that is where I save them. At that point every figure has been computed, so writing the file can't disturb a click, a wait or a measured time. It adds slightly to the benchmark's overall wall time, and only when the variable is set. Saving from the destructor would also work, but it would mix file output into the teardown and would also run after a failed setup, when there is nothing worth keeping. I use an environment variable because TALU_BENCH_CPU already works that way, and a fifth benchmark argument would change the names of the existing runs.

I choose WAV over raw samples because a raw file would need the rate, width and channel count supplied by hand each time it is opened. The header is only 44 bytes: PCM, one channel, 22050 Hz, 16 bits. toBytes() already gives little-endian samples, and I write the header numbers byte by byte in the same order, so the file doesn't depend on the host's byte order.

One process can run several argument sets, so a single fixed file name would keep only the last one. I build the name from rewinds, delay, jitter and press. For rewinds I write -1 when the server is external, and otherwise 0 or 1 from m_rewinds. A private daemon without rewinds, on the local socket, with an 80 ms press gives whole-sound_0_-1_0_80.wav. Today that run leaves no file, whatever the environment holds. With the variable set, one second of recording, 22050 frames, would become 44100 bytes of sound, a RIFF size field of 44136 and a file of 44144 bytes. Repeating the same arguments overwrites the earlier file, and I say so in the opening comment.

An unset or empty variable returns before anything is copied, so an ordinary run writes nothing. If the folder doesn't exist or the disk is full, the figures are still valid, so I report the path through perror and let the run finish instead of failing it. I count a failed fclose as a failed write too, because buffered data may only reach the disk there. A check should confirm that two argument sets leave two files, that the data size is twice the frame count, and that a missing folder still yields the counters.

@@ -41,6 +41,10 @@
 //
 // TALU_BENCH_CPU=n pins every thread of the console to CPU n (the recorder
 // and the daemon stay where they are), for scripts/busy-machine.sh.
+//
+// TALU_BENCH_RECORDING=folder keeps what each measured run recorded, as
+// whole-sound_<rewinds>_<delay>_<jitter>_<press>.wav in that folder (which
+// must exist); a run with the same arguments overwrites it.
 
 #include "console/Unit4.h"
 #include "platform/audio/PulseBackend.h"
@@ -185,10 +189,41 @@
         roleCutByCall(f);
         pilot(f);
         roleCutByClose(f);
+        keepRecording();
         return f;
     }
 
 private:
+    // Writes all that was recorded as a WAV file when TALU_BENCH_RECORDING
+    // names a folder. A failure is told, but does not spoil the figures.
+    void keepRecording() const
+    {
+        const char* folder = std::getenv("TALU_BENCH_RECORDING");
+        if (!folder || !*folder) return;
+        const int rewinds = m_external ? -1 : int(m_rewinds);
+        const std::string path = std::string(folder) + "/whole-sound_" + std::to_string(rewinds) + "_"
+                                 + std::to_string(m_delayMs) + "_" + std::to_string(m_jitterMs) + "_"
+                                 + std::to_string(m_press.count()) + ".wav";
+        const std::vector<char> sound = talu::test::toBytes(m_recorder.samples());
+        std::vector<char> wav;
+        const auto tag = [&](const char* name) { wav.insert(wav.end(), name, name + 4); };
+        const auto number = [&](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) wav.push_back(char((value >> (8 * i)) & 0xff));
+        };
+        tag("RIFF"), number(uint32_t(36 + sound.size()), 4), tag("WAVE");
+        tag("fmt "), number(16, 4);
+        number(1, 2), number(1, 2);  // PCM, mono
+        number(uint32_t(kRate), 4), number(uint32_t(kRate * 2), 4);
+        number(2, 2), number(16, 2);  // bytes in a frame, bits in a sample
+        tag("data"), number(uint32_t(sound.size()), 4);
+        wav.insert(wav.end(), sound.begin(), sound.end());
+
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) std::perror(path.c_str());
+    }
+
     // A click that holds the button m_press; returns when it was released.
     Clock::time_point click(QWidget* w)
     {
